Checking a repository misses source folders whose path contains ";". For such a folder the check reads the path as two separate roots. Its own newer files never reach the result, and files from a different folder can be listed in their place, sometimes twice. Every existing source folder that the repository mirrors should be listed under its exact path, with the same masks and excluded extensions as now, and Pause and Cancel should still work while it is listed. Files within one source folder should also come in a steady name order, as the source folders already do.

CheckRepository works in two halves. The first half finds which repository folders hold matching files and maps them to source folders, and the second half lists the files directly in each of those source folders. The problem is in the second half, where each folder goes to ScanFiles as a plain string, together with false for no recursion.

ScanFiles does not take one folder. Its paths argument is a ";"-separated list of roots, which suits text that a user types into a field. A source folder is not typed text, though. It is a path derived from a real folder in the repository, and ";" is an ordinary character in a POSIX folder name.

Take a repository at /bk/rcs that holds /bk/rcs/home/u/a;b/x.php. The mapped source folder is /home/u/a;b/, and DirectoryExists confirms it, because that call treats the string as one path. The present inner loop then hands /home/u/a;b/ to ScanFiles, which reads it as the roots /home/u/a and b/. The file /home/u/a;b/x.php is never pushed into sources, however new it is.

The other effect is worse, because it yields wrong entries instead of missing ones. If /home/u/a exists, its matching files land in sources and in run.sourceFiles, although the repository may not mirror that folder at all. If the repository does mirror it, the folder has its own place in folders, and the same files are listed twice. The second piece, b/, is a relative path, so at best it is dropped and at worst it is looked up below the current directory. Which of the two happens still has to be checked, but neither is right.

With the new lines, the same folder goes to ListSourceFiles, which constructs a platform::FolderEnumerator on /home/u/a;b/. The enumerator opens one path and splits nothing, so x.php comes back as /home/u/a;b/x.php with its own last-write time. /home/u/a is listed only when it is itself among folders, and then only once, because folders is already free of duplicates.

I considered quoting or escaping the separator before calling ScanFiles. Nothing in its interface promises an escape for paths, so that would rest on a guess about its parser. I also considered calling ScanFiles for ordinary folders and enumerating directly only when the path contains ";". That would leave two listings with slightly different behaviour, and the rare one would hardly ever run. One direct listing for every source folder is simpler, and this half needs no recursion anyway.

The masks must mean the same in both halves, otherwise a file could qualify in the repository and fail in the source folder. NameMasks therefore lets TScan::SetInclusions split the two lists and compiles each pattern with TFileMask, the scanner's own mask type. An excluded item such as .bak has no "*", so TFileMask lets it match anywhere in the name, and a.php.bak stays out even when *.php* is among the masks. Empty patterns are skipped, because a pattern without "*" matches anywhere and an empty one would accept every name. With no include pattern left, every name that is not excluded passes, which is probably what the scan does with an empty list too.

Each entry needs the same treatment that the scan gives it. Directories are skipped, and links to folders carry the directory attribute, so they are skipped as well. The time comes from the entry's own lastWriteTime through FileTimeToLocalDateTime, which gives the same kind of local day count that DateM holds. For a symbolic link to a file, both describe the link itself. I also skip the names that AtomicFile gives its temporary files, since a listing is meant never to take one for a real file. ScanFiles probably leaves them out already, and with a mask like *.* they would otherwise appear.

Stopping needs care, because the scanner used to poll the token during a listing. ListSourceFiles calls WaitWhilePaused before each entry. That call sleeps while the job is paused and returns false once a stop is asked for. A cancelled listing returns the files met so far, and the next pass of the outer loop sees StopRequested and breaks. Partial lists after a cancel are therefore still possible, as they are now. Since no scanner runs in this half any more, nothing in it can reset the cancel flag on its way into a folder either.

Progress stays with the caller. The present call passes onFolder to ScanFiles, so the new loop calls onFolder itself once DirectoryExists has accepted the folder. The callback may be empty, because its parameter defaults to {} and a test calls CheckRepository with only three arguments. The call is therefore guarded. TThreadCheckIns passes a callback that sets the progress line, and that line still shows the source folder being entered.

A direct enumeration returns entries in directory order, which depends on the file system and can change between machines. The folders are already sorted by CollateCompare with byte order on ties, so I apply the same rule to the files of one folder. A folder that holds b.php, A.php and a1.php then gives A.php, a1.php, b.php whatever order the disk returns. Today the order is whatever ScanFiles delivers, so callers may see the lines of one folder move. They still come grouped by folder, because the outer loop is unchanged in that respect.

The comparison for this order now sits in a lambda inside the sort of folders. I move it into ListedBefore, so that folders and files cannot drift apart. The byte-order tie-break must stay: unique removes only neighbouring equal strings, and collation alone calls A and a equal, which could leave exact duplicates separated. Source also moves out of the function body, because ListSourceFiles returns a vector of it. It keeps its name and both fields, so code that reads path and time needs no change.

The repository scan itself stays on ScanFiles. It has to recurse, and ScanFiles already knows how to keep out of mount points and linked folders. A ";" in a folder below the repository root does no harm there, because only the root is passed as text and subfolders are met as entries. The repository root comes from the user's setting, which is a separate matter from the mapped source folders, so I leave its handling alone.

A test should create a source folder named a;b next to a plain folder a, mirror only a;b in the repository, and put a newer file in each. sourceFiles must then hold only the file from a;b, and resultLines must hold exactly one line. A second case should mirror both folders and expect each file once. A third should put names such as b.php, A.php and a1.php in one folder, with a .bak file beside them, and check both the order and the exclusion. It is also worth setting the cancel from onFolder when a source folder is entered and expecting cancelled to be true.

@@ -5,6 +5,10 @@
  * in each source folder, pairs each one with its copy through RepositoryCopyFor, and turns each
  * source newer than its copy into a "|"-separated line from CheckInResultLine. FilterCheckIns
  * later splits those lines into rows, filtering paths by include and exclude terms.
+ *
+ * The repository is walked by ScanFiles. The source folders are opened one by one under their exact
+ * names by ListSourceFiles, because ScanFiles takes a ";"-separated list of roots and a folder name
+ * may itself contain ";".
  */
 #include "scan/check_ins.h"
 
@@ -15,6 +19,7 @@
 #include "common/paths.h"
 #include "common/split.h"
 #include "common/strings.h"
+#include "platform/atomic_file.h"
 #include "platform/file_system.h"
 #include "platform/text_collate.h"
 #include "scan/filtered_scan.h"
@@ -37,6 +42,70 @@
 bool HoldsAny(const std::string& text, const TStringList& terms) {
     return std::any_of(terms.begin(), terms.end(),
                        [&](const std::string& term) { return text.find(term) != std::string::npos; });
+}
+
+// The order of source folders and of the files in one folder: collation first and byte order on
+// ties, which puts exact duplicates next to each other even where collation calls different strings
+// equal.
+bool ListedBefore(const std::string& a, const std::string& b) {
+    const int order = platform::CollateCompare(a, b);
+    return order != 0 ? order < 0 : a < b;
+}
+
+// The include and exclude masks of one check, for names that do not come from ScanFiles.
+class NameMasks {
+public:
+    NameMasks(TStopToken& stop, std::string_view include, std::string_view exclude) {
+        // The scanner splits the lists, so both halves of the check work with the same patterns.
+        TScan scan(stop);
+        scan.SetInclusions(include, exclude);
+        Compile(scan.includeAr, includes_);
+        Compile(scan.excludeAr, excludes_);
+    }
+
+    // Without include masks every name passes that no exclude mask matches.
+    bool Accepts(const std::string& name) const {
+        if (!includes_.empty() && !MatchesAny(name, includes_)) return false;
+        return !MatchesAny(name, excludes_);
+    }
+
+private:
+    static void Compile(const TStringList& patterns, std::vector<TFileMask>& masks) {
+        // An empty pattern is left out: it would match every name.
+        for (const std::string& pattern : patterns)
+            if (!pattern.empty()) masks.emplace_back(pattern);
+    }
+    static bool MatchesAny(const std::string& name, const std::vector<TFileMask>& masks) {
+        return std::any_of(masks.begin(), masks.end(),
+                           [&](const TFileMask& mask) { return mask.Matches(name); });
+    }
+
+    std::vector<TFileMask> includes_;
+    std::vector<TFileMask> excludes_;
+};
+
+struct Source {
+    std::string path;
+    TDateTime time;
+};
+
+// The accepted files directly in the folder (its path ends in "/"), sorted. The path is opened as it
+// stands, so a ";" in it is an ordinary character. A folder that cannot be opened gives no files; a
+// stop gives the files met so far.
+std::vector<Source> ListSourceFiles(TStopToken& stop, const std::string& folder, const NameMasks& masks) {
+    std::vector<Source> files;
+    platform::FolderEnumerator entries(folder);
+    if (!entries.IsOpen()) return files;
+    platform::FindRecord entry;
+    while (stop.WaitWhilePaused() && entries.Next(entry)) {
+        // Links to folders carry the directory attribute too.
+        if (entry.IsDirectory() || platform::IsAtomicTemporaryName(entry.name)) continue;
+        if (!masks.Accepts(entry.name)) continue;
+        files.push_back({folder + entry.name, FileTimeToLocalDateTime(entry.lastWriteTime)});
+    }
+    std::sort(files.begin(), files.end(),
+              [](const Source& a, const Source& b) { return ListedBefore(a.path, b.path); });
+    return files;
 }
 
 }  // namespace
@@ -88,6 +157,7 @@
     run.repositoryPath = FolderWithSlash(repositoryPath);
     const std::string masks = CheckInsMasks(extensions);
     const std::string excluded(kCheckInsExcludedExtensions);
+    const NameMasks sourceMasks(stop, masks, excluded);
 
     TStringList folders;
     // The recursive scan only finds which repository folders hold matching files; each distinct
@@ -96,28 +166,21 @@
         std::string source = SourceFolderFor(run.repositoryPath, file->Path);
         if (!source.empty()) folders.push_back(std::move(source));
     }
-    // Sorting by collation first and byte order on ties puts exact duplicates next to each other,
-    // so unique removes them even where collation calls different strings equal.
-    std::sort(folders.begin(), folders.end(), [](const std::string& a, const std::string& b) {
-        const int order = platform::CollateCompare(a, b);
-        return order != 0 ? order < 0 : a < b;
-    });
+    // ListedBefore puts exact duplicates next to each other, so unique removes them all.
+    std::sort(folders.begin(), folders.end(), ListedBefore);
     folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
     run.sourceDirectories = folders;
 
-    struct Source {
-        std::string path;
-        TDateTime time;
-    };
     std::vector<Source> sources;
     for (const std::string& folder : folders) {
         if (stop.StopRequested()) break;
         // Source folders are listed without recursion; a subfolder is covered only through its own
         // repository folder.
         if (!platform::DirectoryExists(folder)) continue;
-        for (const auto& file : ScanFiles(stop, folder, false, masks, excluded, onFolder)) {
-            sources.push_back({file->FullFileName(), file->DateM});
-            run.sourceFiles.push_back(sources.back().path);
+        if (onFolder) onFolder(folder);
+        for (Source& file : ListSourceFiles(stop, folder, sourceMasks)) {
+            run.sourceFiles.push_back(file.path);
+            sources.push_back(std::move(file));
         }
     }
 
